A layer's shadow with a large `shadowRadius` does not fade smoothly. Its edge breaks into a few flat bands, because the softening is built from at most five shifted copies per axis, however large the radius is. I want the edge to fall off evenly over the radius at any size, under scaled or rotated transforms and on high-density targets too. The shadow should still reach as far as it does now and keep its full strength inside, and a radius of 0 should stay sharp. The softening may stop growing at 1000 pixels, so that a huge radius cannot exhaust memory.

`withShadow` draws the body into a group and then builds the shadow by masking the shadow colour through shifted copies of that group. The number of copies comes from `steps`, which is `ceil(radius)` clamped to the range 1 to 2. There are therefore never more than five positions per axis, or 25 copies in all, and the distance between neighbouring positions is `radius / steps`. Past a radius of 2 that distance keeps growing with the radius.

A concrete case shows the effect. I take an opaque body 100 points square, a black shadow at full opacity, a radius of 20, no offset and one pixel per point. `steps` is 2, so along x the copies sit at -20, -10, 0, 10 and 20. Level with the middle of the left side, a pixel 5 points outside the body is covered by the copies shifted by -10 and -20, which gives two fifths of the shadow's alpha. A pixel 6 points outside gets exactly the same value, and one 15 points outside gets one fifth. The fade is really two flat bands, each 10 points wide.

There is a second weakness in the same arithmetic. Each copy carries `alpha / samples`, and the copies are summed with `CAIRO_OPERATOR_ADD`. With a shadow alpha of 0.05 and 25 samples, one copy contributes 0.002, which is less than one step of an 8-bit channel. On a surface with 8 bits per channel, the sum then depends on how each tiny share is rounded, so faint shadows can come out at the wrong strength.

Raising the clamp is the obvious small remedy, but it makes both matters worse elsewhere. One copy per point at a radius of 20 means 41 by 41, or 1681 masks for one shadow, each with a share far too small for 8 bits. Splitting the grid into a horizontal and a vertical pass of Cairo masks cuts that to 82 draws, yet each copy would still carry only 1/41 of the value and lose precision in the same way.

What the grid approximates is a box blur: all positions carry equal weight, and they span the radius on either side. I prefer to compute that box directly on pixels. I copy the alpha of the body's group into an A8 image surface, replace each value by the mean of its neighbours along the rows and then along the columns, and mask the shadow colour through the result once. A running sum makes the cost per pixel independent of the radius, and the division happens once per pass on a full integer sum, so an area that is solid across the whole window stays at 255.

For the example above the window is 41 pixels wide. The pixel 5 places outside the body now sees 16 body pixels and gets 16/41, about 0.39. The one 6 places outside gets 15/41, and the one 15 places outside gets 6/41, about 0.15. The pixel 20 places outside gets 1/41 and the next one gets nothing, so the reach matches today's outermost copy. A radius of 1 or 2 at one pixel per point already has copies one point apart, so those shadows keep their shape apart from rounding.

I considered two box passes per axis, which would give a rounder falloff. That would move the fade away from what the present copies approximate, and values close to the outer end of the radius would drop noticeably. The task asks for an even fade with the same reach, and a single box gives a straight ramp, so I stay with one pass per axis.

Working in pixels means the radius has to be converted. It is given in user space, so I take the current matrix and scale the radius by `hypot(xx, xy)` for the horizontal reach and by `hypot(yx, yy)` for the vertical one. Under a rotation both factors are 1, and under an uneven scale each device axis gets its own reach. A target surface can also carry a device scale, as high-density windows usually do, so I multiply by that as well and give the image the same scale. The reach is rounded to a whole pixel and is at least 1 whenever the radius is above 0.

The image's extent needs care. The group only holds what lies inside the clip, so the clip extents are the natural base. A blur cropped to exactly that area would lose the fade beyond the edge, though, and a shadow offset back into view would then start with a hard cut. I therefore pad the image by the reach on every side. Its device offset is set so that drawing the group into it under the same matrix lands on the right pixels.

When the blurred image goes back onto the target, it already lies in device space. The shadow offset, on the other hand, is in the layer's coordinates, so I convert it with `cairo_user_to_device_distance` before switching to the identity matrix. A rotated layer therefore keeps a shadow offset that turns with it, which is what `cairo_translate` under the layer's matrix does today. All of this sits between a save and a restore, so the body is painted under the unchanged matrix afterwards.

Padding makes memory depend on the radius, which the old copies did not. I cap the reach at 1000 pixels, a width at which a fade is hardly distinguishable from a wider one. If the image surface still cannot be created, its status is an error, and masking through it would put the whole drawing context into an error state. In that case I leave the shadow out and still paint the body.

A radius of 0 takes a separate path: the group's own alpha is masked once at the offset, with no image and no blur. Today that case goes through an extra group holding a single copy, so the direct mask gives the same sharp shadow. The extra group and the ADD operator disappear altogether, because the shadow is now one drawing operation, with the body painted over it as before.

On cost, a soft shadow now touches each pixel of the padded clip area in one copy, two blur passes and one mask, where the present code issues up to 25 masks over groups bounded by the clip. I expect that to be no worse in general, although I have not measured it, and the column pass is less friendly to the cache than the row pass. Narrowing the area to the layer's bounds would be cheaper, but the body includes sublayers, which can probably extend outside those bounds, so it would risk cutting their shadows.

A test should render the 100-point square with radius 20 and check that alpha falls from pixel to pixel going outwards, is above zero 20 pixels out and is zero 21 pixels out. A second should offset the shadow far enough to expose its interior and check that it has the full shadow alpha there. Others should cover a body touching the clip edge with the offset pointing inwards, a scale of 2 doubling the reach in pixels, and a radius of 0 keeping a hard edge. Because the public drawing functions keep their signatures, `View`, which renders its tree through `renderAsRoot`, needs no change.

@@ -5,7 +5,8 @@
  * layer's own drawing, renders each sublayer through render again, and strokes the border on top.
  * Before any values are read, prepare lets a view update its layer, and shownValues uses the
  * view's presentation values in place of the model. renderAsRoot draws the same way but in the
- * context's present space.
+ * context's present space. A soft shadow is the body's alpha, copied into an image surface and
+ * blurred there in device pixels.
  */
 #include "Platform/ui/LayerRenderer.h"
 
@@ -13,12 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "Platform/ui/View.h"
 
 namespace ui {
 
 namespace {
+
+// The furthest a shadow's blur reaches to each side, in pixels. The blurred image is padded by the
+// reach, so this bounds the memory that a huge radius can ask for.
+constexpr double kMaxShadowReach = 1000;
 
 // What is shown of a layer right now: the view's presentation values for a view's layer.
 struct Shown {
@@ -55,12 +62,89 @@
 
 void drawBody(Layer& layer, const Shown& shown, gfx::GraphicsContext& context);
 
+// Replaces each of `count` values, `stride` bytes apart, by the mean of the values up to `reach`
+// places to either side. Places past the ends count as 0. `line` is scratch space.
+void blurLine(std::uint8_t* values, int count, int stride, int reach,
+              std::vector<std::uint8_t>& line) {
+    line.resize(count);
+    for (int i = 0; i < count; ++i) {
+        line[i] = values[i * stride];
+    }
+    int window = 2 * reach + 1;
+    int sum = 0;
+    // The sum starts as the window around the place just before the first value.
+    for (int i = 0; i < std::min(reach, count); ++i) {
+        sum += line[i];
+    }
+    for (int i = 0; i < count; ++i) {
+        if (i + reach < count) {
+            sum += line[i + reach];
+        }
+        if (i - reach > 0) {
+            sum -= line[i - reach - 1];
+        }
+        // Adding half the window rounds to the nearest value.
+        values[i * stride] = static_cast<std::uint8_t>((sum + reach) / window);
+    }
+}
+
+// The alpha of `content` as an image in the device space of `cr`, blurred over `radius` units of
+// user space. The caller destroys the surface and checks its status before drawing with it.
+cairo_surface_t* softenedAlpha(cairo_t* cr, cairo_pattern_t* content, double radius) {
+    double scaleX = 1, scaleY = 1;
+    cairo_surface_get_device_scale(cairo_get_group_target(cr), &scaleX, &scaleY);
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    auto pixels = [radius](double scale) {
+        return static_cast<int>(std::clamp(std::round(radius * scale), 1.0, kMaxShadowReach));
+    };
+    // How far a circle of the radius extends along each device axis, also when rotated.
+    int reachX = pixels(std::hypot(matrix.xx, matrix.xy) * scaleX);
+    int reachY = pixels(std::hypot(matrix.yx, matrix.yy) * scaleY);
+
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    cairo_restore(cr);
+    // The image is padded by the reach, because the shadow's offset may bring the part of the fade
+    // that lies outside the clip back into it.
+    double originX = std::floor(left * scaleX) - reachX;
+    double originY = std::floor(top * scaleY) - reachY;
+    int width = static_cast<int>(std::ceil(right * scaleX) - originX) + reachX;
+    int height = static_cast<int>(std::ceil(bottom * scaleY) - originY) + reachY;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        return surface;
+    }
+    cairo_surface_set_device_scale(surface, scaleX, scaleY);
+    cairo_surface_set_device_offset(surface, -originX, -originY);
+    cairo_t* copy = cairo_create(surface);
+    cairo_set_matrix(copy, &matrix);
+    cairo_set_source(copy, content);
+    cairo_paint(copy);
+    cairo_destroy(copy);
+
+    cairo_surface_flush(surface);
+    std::uint8_t* data = cairo_image_surface_get_data(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    std::vector<std::uint8_t> line;
+    for (int y = 0; y < height; ++y) {
+        blurLine(data + y * stride, width, 1, reachX, line);
+    }
+    for (int x = 0; x < width; ++x) {
+        blurLine(data + x, height, stride, reachY, line);
+    }
+    cairo_surface_mark_dirty(surface);
+    return surface;
+}
+
 // Draws `body` (in the layer's own coordinates) with the layer's shadow under it.
 template <class Body>
 void withShadow(const Layer& layer, gfx::GraphicsContext& context, Body body) {
     cairo_t* cr = context.cairo();
-    // The body is drawn into a group once and is then used both as the shadow's alpha mask and as
-    // the final image.
+    // The body is drawn into a group once. The group's alpha then gives the shadow, and the group
+    // itself is the final image.
     cairo_push_group(cr);
     body();
     cairo_pattern_t* content = cairo_pop_group(cr);
@@ -69,29 +153,27 @@
     double alpha = colour.alpha * layer.shadowOpacity();
     cg::Size offset = layer.shadowOffset();
     double radius = layer.shadowRadius();
-    // A soft edge from a small grid of shifted copies added together: together they
-    // reach the full shadow alpha inside and fade over about the radius at the edge.
-    int steps = radius > 0 ? std::clamp(static_cast<int>(std::ceil(radius)), 1, 2) : 0;
-    int samples = (2 * steps + 1) * (2 * steps + 1);
-    cairo_push_group(cr);
-    // ADD sums the copies, so overlapping samples build up to the full alpha instead of being
-    // composited over each other.
-    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-    cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, alpha / samples);
-    for (int i = -steps; i <= steps; ++i) {
-        for (int j = -steps; j <= steps; ++j) {
-            double dx = steps ? radius * i / steps : 0;
-            double dy = steps ? radius * j / steps : 0;
-            cairo_save(cr);
-            cairo_translate(cr, offset.width + dx, offset.height + dy);
-            cairo_mask(cr, content);
-            cairo_restore(cr);
-        }
-    }
-    cairo_pop_group_to_source(cr);
     // The shadow is painted first and the body over it, so the shadow shows only where the body
     // leaves it uncovered.
-    cairo_paint(cr);
+    cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, alpha);
+    cairo_save(cr);
+    if (radius > 0) {
+        cairo_surface_t* soft = softenedAlpha(cr, content, radius);
+        // The blurred image lies in device space, so the offset is converted to it as well.
+        double dx = offset.width, dy = offset.height;
+        cairo_user_to_device_distance(cr, &dx, &dy);
+        cairo_identity_matrix(cr);
+        // Masking with a failed surface would put the whole context into an error state; the body
+        // is then drawn without its shadow.
+        if (cairo_surface_status(soft) == CAIRO_STATUS_SUCCESS) {
+            cairo_mask_surface(cr, soft, dx, dy);
+        }
+        cairo_surface_destroy(soft);
+    } else {
+        cairo_translate(cr, offset.width, offset.height);
+        cairo_mask(cr, content);
+    }
+    cairo_restore(cr);
     cairo_set_source(cr, content);
     cairo_paint(cr);
     // The pattern returned by cairo_pop_group holds a reference that must be released here.
